Column visibility goes wrong for a grid column that is added to a form after a user has already opened that form. The stored set is not empty, so gorunurluk returns it without the new column, and no row is ever written for it. When the user then hides that column, gorunurlukYaz updates nothing and the choice is lost without any message.

A column with no stored row should come back as visible and get one row when the form opens. A choice passed to gorunurlukYaz must be stored even if the row is missing. Choices already stored must stay as they are.

gorunurluk treats the stored set as all or nothing. It reads the rows of one form and one user, and if that map has any entry at all it returns it at once. The sutunlar argument is used only when the map is empty, to write the first set of rows. So the code copes with a user who has never opened the form, but not with a form that has gained a column since.

The second half of the problem is in gorunurlukYaz. It runs a plain update on form_adi, sutun_adi and kullanici and ignores the number of rows that DbWrite.exec returns. If no row matches, the transaction commits with nothing changed and the caller gets no sign of it. The two functions together make the gap permanent: the opening never creates the row, and the write silently depends on it.

An example shows it. Say a user has Kod stored as 1 and Unvan stored as 0, and the form now passes Kod, Unvan and Barkod. Today gorunurluk returns Kod true and Unvan false, with no entry for Barkod. A call of gorunurlukYaz for Barkod with false then matches zero rows. At the next opening the map again holds only Kod and Unvan, so the column is not hidden, or at least the stored data does not say so.

The screen passes its own list of column names and takes the map back. How it treats a name that is absent from the map is its own decision; it probably falls back to a default. I do not want to rely on that, because a default on the screen's side cannot remember a choice anyway. The service should return an entry for each name it is given.

The right value for a column without a row follows from the first opening, which inserts every column with visible set to 1. A column that arrives later should start in the same way. For the example, the new gorunurluk finds Barkod missing, inserts it with 1 and returns Barkod true, Kod true and Unvan false. The stored 0 for Unvan is untouched, because existing rows are neither updated nor replaced in this path.

The test for an empty map therefore becomes a test for missing columns. I put that comparison into a small function, eksikSutunlar, which returns the names that have no entry in a given map. When the result is empty, gorunurluk returns what it has read, so the usual opening still costs one select and no write transaction. The first opening needs no branch of its own, since it is simply the case in which all columns are missing.

The check on the write connection has to change along with it. The present code counts the rows inside the transaction and gives up if there are any. That count would now be above zero in exactly the case I want to repair, so keeping it would make the repair do nothing. Instead I read the stored set again through DbWrite and compute the missing names from that second reading. If another workstation of the same user has already written Barkod, it is no longer missing and is not inserted twice.

That second reading needs the same select as the first one, only on another connection. The present lambda okuHepsi is tied to DbBaglanti, so I turn it into a function, gorunurlukOku, that takes the connection. The rule that only a stored 1 means visible stays in one place. Its query ends when the function returns, before the insert is prepared, which fits the way the connection expects short-lived statements.

This does not close every race. Two workstations that both read before either commits can still insert the same column, just as they can with the present count. The result is harmless as far as this code goes: both rows carry 1, and the update in gorunurlukYaz reaches both of them because it has no limit to one row. If the table has a unique key, the second insert fails instead, which is also what would happen today. I leave that as it is.

For gorunurlukYaz I keep the update and look at rowsAffected. When it is zero, the same transaction inserts the row with the value the user chose. In the example, hiding Barkod without a prior opening stores 0 directly, and the next gorunurluk returns Barkod false. Completing the rows at opening makes this case rare, but the function is public and should not depend on the order in which its callers work. It also covers a row deleted while the form is open.

Firebird's "update or insert ... matching" would do the same in one statement. I prefer the two plain statements because the insert is needed by gorunurluk as well, so a single function, gorunurlukEkle, can serve both with the visible value as a parameter. Always deleting and inserting would also work, but it would rewrite a row on every toggle for no gain. Inserting only in gorunurlukYaz and leaving gorunurluk alone would save the choice, yet the map would still lack a column until the user touches it.

A few edge cases follow from the comparison. Names are compared exactly, including letter case, and the update compares sutun_adi without any case conversion as well, so both sides should agree. This assumes that sutun_adi is a varchar, which is probably so, because a padded name would already fail to match in the returned map. A name that occurs twice in sutunlar gets one row instead of two. An empty sutunlar has nothing missing, so it returns the stored set and opens no transaction.

Rows for columns that the form no longer has stay in the table and in the returned map, as they do now. Removing them would be a separate decision, and it would throw away a choice if the column came back. The signatures stay unchanged, so callers need no adjustment. The one difference they can notice on reading is that the map now also holds the columns that were missing before. The description at the top of the file should say what a missing row means, since both functions now rest on that rule.

Tests should pin down three things. First, open with two columns, hide one, open again with a third, and expect the third visible, the hidden one still hidden and exactly three rows in grid_visible. Second, call gorunurlukYaz with false on an empty table, then gorunurluk with that column, and expect false and a single row. Third, open twice with the same list and expect the row count to stay the same. The last one guards against inserting at every opening, which is the most likely mistake in this kind of completion.

@@ -3,7 +3,9 @@
  * select and the update agree in spelling and order. yukle reads the cards of a kind into a memory
  * table and aktar writes its ticked rows back. ModelKod holds a model or a stock code depending on
  * the model argument, so aktar needs the same kind and choice the table was loaded with. Column
- * visibility is a separate concern, kept per form, column and user in grid_visible.
+ * visibility is a separate concern, kept per form, column and user in grid_visible. A column
+ * without a stored row counts as visible; its row is written when the form opens, or at the latest
+ * when the user switches the column.
  */
 #include "products/ModelFiyatlandirmaService.h"
 
@@ -12,6 +14,52 @@
 #include "platform/MemTable.h"
 
 namespace talvo {
+
+namespace {
+
+// The stored visibility of a user's columns on one form; `anahtar` holds the form as f and the
+// user as k. The connection is a parameter because the same reading is needed twice: on the read
+// connection for the answer, and on the write connection to decide what is still to be inserted.
+QMap<QString, bool> gorunurlukOku(DbConnection& db, const QVariantMap& anahtar)
+{
+    QMap<QString, bool> r;
+    SqlQuery q = db.query(
+        QStringLiteral("select sutun_adi, visible from grid_visible where form_adi = :f and kullanici = :k"));
+    q.bindAll(anahtar).exec();
+    // Only a stored 1 means visible; another value, or null, hides the column.
+    while (q.next())
+        r.insert(q.value(0).toString(), q.value(1).toInt() == 1);
+    return r;
+}
+
+// The columns that have no entry in `kayitli`, in the order given. A name that is given twice
+// comes back once, so that it does not get two rows.
+QStringList eksikSutunlar(const QMap<QString, bool>& kayitli, const QStringList& sutunlar)
+{
+    QStringList r;
+    for (const QString& s : sutunlar)
+        if (!kayitli.contains(s) && !r.contains(s))
+            r << s;
+    return r;
+}
+
+// Inserts one row per column, all with the same visibility. It belongs inside the caller's write
+// transaction, and the caller makes sure that the columns have no row yet.
+void gorunurlukEkle(DbConnection& yazma, const QVariantMap& anahtar, const QStringList& sutunlar, bool gorunur)
+{
+    // Another workstation may have left nothing to insert; then no statement is prepared.
+    if (sutunlar.isEmpty())
+        return;
+    SqlQuery ins = yazma.query(QStringLiteral(
+        "insert into grid_visible (form_adi, sutun_adi, visible, kullanici) values (:f, :s, :v, :k)"));
+    for (const QString& s : sutunlar)
+        ins.bindAll(anahtar)
+            .bind(QStringLiteral("s"), s)
+            .bind(QStringLiteral("v"), gorunur ? 1 : 0)
+            .exec();
+}
+
+} // namespace
 
 QStringList ModelFiyatlandirmaService::fiyatAlanlari()
 {
@@ -145,45 +193,40 @@
 
 QMap<QString, bool> ModelFiyatlandirmaService::gorunurluk(const QString& formAdi, const QStringList& sutunlar)
 {
-    const QString oku = QStringLiteral("select sutun_adi, visible from grid_visible where form_adi = :f and kullanici = :k");
     const QVariantMap p{{QStringLiteral("f"), formAdi}, {QStringLiteral("k"), m_dm.glbKullaniciAdi}};
-    const auto okuHepsi = [&] {
-        QMap<QString, bool> r;
-        SqlQuery q = m_dm.DbBaglanti.query(oku);
-        q.bindAll(p).exec();
-        // Only a stored 1 means visible; another value, or null, hides the column.
-        while (q.next())
-            r.insert(q.value(0).toString(), q.value(1).toInt() == 1);
-        return r;
-    };
-    QMap<QString, bool> r = okuHepsi();
-    if (!r.isEmpty())
-        return r;
-    // The count is repeated on the write connection, in the same transaction as the inserts, so a
-    // set that has appeared since the first read is not doubled.
+    const QMap<QString, bool> kayitli = gorunurlukOku(m_dm.DbBaglanti, p);
+    // The usual opening ends here: every column has its row and nothing is written.
+    if (eksikSutunlar(kayitli, sutunlar).isEmpty())
+        return kayitli;
+    // Either the user opens the form for the first time and all rows are missing, or the form has
+    // gained columns since. The missing ones are worked out again on the write connection, in the
+    // same transaction as the inserts, so a row that has appeared since the first read is not
+    // doubled. Rows that exist keep their value.
     m_dm.writeTransaction([&] {
-        // another workstation of the same user may have written them meanwhile
-        if (m_dm.DbWrite.scalar(QStringLiteral("select count(*) from grid_visible where form_adi = :f and kullanici = :k"), p).toInt() > 0)
-            return;
-        SqlQuery ins = m_dm.DbWrite.query(QStringLiteral(
-            "insert into grid_visible (form_adi, sutun_adi, visible, kullanici) values (:f, :s, 1, :k)"));
-        for (const QString& s : sutunlar)
-            ins.bindAll(p).bind(QStringLiteral("s"), s).exec();
+        // another workstation of the same user may have written some or all of them meanwhile
+        const QStringList eksik = eksikSutunlar(gorunurlukOku(m_dm.DbWrite, p), sutunlar);
+        gorunurlukEkle(m_dm.DbWrite, p, eksik, true);
     });
-    // Read again instead of assuming that all columns are visible, because rows written elsewhere
-    // meanwhile may hide some.
-    return okuHepsi();
+    // Read again instead of assuming that the missing columns are visible, because rows written
+    // elsewhere meanwhile may hide some.
+    return gorunurlukOku(m_dm.DbBaglanti, p);
 }
 
 void ModelFiyatlandirmaService::gorunurlukYaz(const QString& formAdi, const QString& sutun, bool gorunur)
 {
+    const QVariantMap p{{QStringLiteral("f"), formAdi}, {QStringLiteral("k"), m_dm.glbKullaniciAdi}};
     m_dm.writeTransaction([&] {
-        m_dm.DbWrite.exec(QStringLiteral("update grid_visible set visible = :v where form_adi = :f and sutun_adi = :s "
-                                         "and kullanici = :k"),
-                          {{QStringLiteral("v"), gorunur ? 1 : 0},
-                           {QStringLiteral("f"), formAdi},
-                           {QStringLiteral("s"), sutun},
-                           {QStringLiteral("k"), m_dm.glbKullaniciAdi}});
+        SqlQuery q = m_dm.DbWrite.query(
+            QStringLiteral("update grid_visible set visible = :v where form_adi = :f and sutun_adi = :s "
+                           "and kullanici = :k"));
+        q.bindAll(p)
+            .bind(QStringLiteral("s"), sutun)
+            .bind(QStringLiteral("v"), gorunur ? 1 : 0)
+            .exec();
+        // No row matched: the column has none yet, or it was deleted while the form was open. The
+        // choice is then stored as a new row instead of being lost.
+        if (q.rowsAffected() == 0)
+            gorunurlukEkle(m_dm.DbWrite, p, QStringList{sutun}, gorunur);
     });
 }
 
